Choosing which record gets a lane range mask is written as four near-identical branches, one per record kind, and the function reports a success flag that its caller ignores. Simplify this so the order of preference is easy to read and the unused result is gone. Masks must still go to the same record as today, and a mask with no record to take it must still be dropped silently.

AttachMask walks an if/else chain over the curvature, slope, lane marking and race track slots. Each branch tests a pointer and then makes the same SetLaneRangeMask call with the moved mask. The one thing that differs between branches is the slot, so the order of preference, which is what matters here, is spread over ten lines of repeated code. The final else exists to return false, and the true/false result goes nowhere: the call in the LANE_RANGE_MASK handling discards it, and the comment there has to explain that.

I make the function void and put the shared test and call into one local generic lambda, attachTo, which captures pMask by reference. Four calls in a row then state the order directly. A generic lambda fits because the four record types each offer SetLaneRangeMask but do not appear to share a base class that declares it; moving it into a common base would reach into other headers for little gain. A chain of || over a bool-returning helper would also work, but it keeps a result alive that nobody needs.

The part to get right is that one mask goes to one record. The chain guarantees this through else; the new form relies on ownership instead. SetLaneRangeMask takes its unique_ptr by value, so moving pMask into the argument leaves pMask null, and attachTo does nothing when pMask is null. That check is necessary: without it, a later record would be handed a null pointer, which would release any mask it already had. If no record exists, pMask still owns the mask when the function returns and deletes it, as happens today.

Take slots where pCurvature and pSlope are both set. At present the first branch gives the mask to the curvature and the function returns true, which is ignored. With the lambda, the first call moves the mask into the curvature, and the second call finds a non-null pSlope but an empty pMask, so the slope is left alone. Now take slots that hold just a lane group. At present the last branch returns false and the mask is deleted; with the lambda all four calls see null record pointers and the mask is deleted at the end of the function. The single difference is for a null mask passed in, which today would reach the first record and now does nothing. The caller dereferences pMask just before the call, so that case does not arise.

Besides the function itself, its header comment and the remark at the call site need to stop mentioning a result. A test should pin the order through the attribute maps: an entry with a curvature, a slope and then a mask leaves the mask on the curvature and null on the slope. A second mask in the same entry is worth covering too, since it should replace the curvature's mask and still not reach the slope.

@@ -103,23 +103,20 @@
 
 // Attaches the mask to the first record the list has made, in the order
 // curvature, slope, lane marking, race track; without one the mask is
-// released. True when attached.
-bool AttachMask(const ValueListSlots& slots, std::unique_ptr<NDSLaneRangeMask> pMask)
+// released.
+void AttachMask(const ValueListSlots& slots, std::unique_ptr<NDSLaneRangeMask> pMask)
 {
     // One mask goes to one record: after a curvature and a slope, the curvature alone gets it.
-    // pMask is moved only in the branch taken, so in the last branch the parameter still owns the
-    // mask and deletes it.
-    if (slots.pCurvature != nullptr)
-        slots.pCurvature->SetLaneRangeMask(std::move(pMask));
-    else if (slots.pSlope != nullptr)
-        slots.pSlope->SetLaneRangeMask(std::move(pMask));
-    else if (slots.pLaneMarking != nullptr)
-        slots.pLaneMarking->SetLaneRangeMask(std::move(pMask));
-    else if (slots.pRaceTrack != nullptr)
-        slots.pRaceTrack->SetLaneRangeMask(std::move(pMask));
-    else
-        return false;
-    return true;
+    // The move leaves pMask null, so the calls after the one that attached the mask do nothing.
+    // Without any record pMask still owns the mask at the end and deletes it.
+    const auto attachTo = [&pMask](auto* pRecord) {
+        if (pRecord != nullptr && pMask != nullptr)
+            pRecord->SetLaneRangeMask(std::move(pMask));
+    };
+    attachTo(slots.pCurvature);
+    attachTo(slots.pSlope);
+    attachTo(slots.pLaneMarking);
+    attachTo(slots.pRaceTrack);
 }
 
 }  // namespace
@@ -346,8 +343,7 @@
                     std::unique_ptr<NDSLaneRangeMask> pMask(new NDSLaneRangeMask());
                     pParser->ParseLaneRangeMask(*pIn, *pMask);
                     // Only records made before this value can take the mask, and a lane group
-                    // alone does not. The result is ignored, so an unattached mask is dropped
-                    // silently.
+                    // alone does not. An unattached mask is dropped silently.
                     AttachMask(slots, std::move(pMask));
                 }
                 else
